The start-up tests check the chosen search path and whether the demo songs were copied, but for each storage choice they never look at which songs the library then offers. The selection test uses one genre with three different file names and titles, so a lookup by title or file name would pass as well as one by chart path. Please cover the library contents for each storage choice. Also cover selection among identically named songs, after a chart or its stored best changes on disk, and after a chart moves to another folder. A wrong selection would start the wrong song.

The table in `StorageChoices` describes four situations by their storage folders, the expected search path and `demoCopied`. After each start it checks whether "Demo songs/demo.tja" exists below the search path. That is a statement about the file system. A start that picks the right folder and then reads no songs from it satisfies the `demoCopied` check, although the player would face an empty song select.

The selection test has a related gap. Its charts are a.tja, b.tja and c.tja with the titles "Zeta", "Alpha" and "Mid", all in the one genre "Pop". `GameData` promises that the selection is found again by its chart path, but with this data the file name and the title identify a song just as well as the path does.

For the storage cases I give each row the chart that the library must list afterwards. The removable medium must yield its copied demo chart, and the chart folder that is already there must yield a chart of its own. The rows without storage and with a missing parent carry an empty path, which means that the library must be empty. The existing `demoCopied` expectation stays beside the new one, because copying and listing are separate steps that can fail separately.

At present the "chart folder already there" row starts from an empty "old/TJA", so there is nothing it could list. I put a genre "Mine" with own.tja below it. Under the present lines the only thing that row shows about charts is that no demo chart appears. Under the new ones it also shows that the player's own chart is found, which is what matters to somebody who already has a collection.

The demo chart in `SetUp` has COURSE:Easy and no LEVEL line. The song structure treats a level of 0 or less as a missing course, so a chart without a level might be left out of the library; I would have to check that in the scanner. I do not want the new expectation to rest on it, so the demo chart gets the same form as the selection charts: COURSE:Oni with LEVEL:5. The present selection test already expects charts of that form to be listed. The copying checks look at file names and are indifferent to the course.

With the demo library, the storage rows and the selection tests all writing genres and charts, repeating the stream expressions would bury the part that differs. Two small fixture helpers, `writeGenre` and `writeChart`, take over the fixed text, and the title and path remain at the call. A third one, `librarySong`, returns the library's entry for a path or null. It searches the genres directly and does not use `selectedSong`, so it can serve as an independent answer to compare the selection with.

I considered widening the existing selection test with more genres and charts. Its comments explain positions such as the slot that "Zeta" leaves, so additional songs would blur what it demonstrates. It keeps its three charts, written through the helpers, and the new situations get tests of their own. A failure then names the rule that broke.

The first new test puts twin.tja with the title "Twin" into two folders, "a" with the genre name "Rock" and "b" with the genre name "Pop". Sorting by file name puts folder "a" first, and sorting by song name puts "b" first because "Pop" precedes "Rock". I check these two genre orders explicitly, so the test cannot pass merely because nothing moved.

As an example, suppose the selection were looked up by title. With the present charts, "Zeta" leads to a.tja and the result is correct. With the twins, selecting a/twin.tja and sorting with order 2 makes "b" the first genre, so the first match for "Twin" is b/twin.tja. The selection then differs from `librarySong` for a/twin.tja and the test fails. Each twin is selected in turn, since a first-match lookup is right for one of them by luck.

Removing the selected twin completes that case. The other twin still has the same file name and title, so a loose lookup would jump to it. The correct result is a null `selectedSong` while the remaining twin is still in the library. I check both, because a null selection over an empty library would prove much less.

The second new test concerns what the selected entry contains after a rescan. A selection with the right path could still carry old data if the entry were kept rather than read again. I change the title of b.tja from "Before" to "After", store a best of 123450 with the crown `Crown::Cleared`, and add a.tja and c.tja around it. After the rescan the selected song must show the new title and the stored best, where the first scan showed "Before" and a score of 0. Sorting by file name then has to put it at index 1, between the two newcomers.

I store the best with `SongList::saveHiScore` instead of writing the file by hand, so the test does not duplicate the hi-score format. The selected record is index 3 of the six. The test writes and reads that same index, so it does not need to claim more about the numbering of the courses. `std::array` is used directly for this, so its header is included.

The third new test marks the limit of the rule. A chart renamed from "pop" to "rock" has a new path, so the selection is cleared even though the song is still in the library. The same holds when the search path changes to a copy of the whole chart folder, where the path below the root is equal and only the root differs. This catches a lookup that compares only the relative part of the path.

All of this stays within the fixture's temporary folder, and the new selection tests set `tk_searchpath` directly, so they need no storage folder from the host. I avoid expecting a particular order after a plain scan, since entries may arrive in file system order. Every position that I check follows an explicit sort by name. Where the selection is compared with `librarySong`, a null check comes first, so two null pointers cannot count as a match.

@@ -4,10 +4,12 @@
  * into a temporary resource folder and imitates a new start by dropping the singletons and loading
  * the settings again. A fake host supplies the storage paths and counts the requests, which shows
  * whether a stored path spares the question. The selection tests write their own charts and set
- * the search path directly.
+ * the search path directly; they also cover songs that differ in nothing but their path, charts
+ * changed on disk while selected, and charts that move to another folder.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -56,10 +58,8 @@
     void SetUp() override {
         root_ = folder_.path();
         ASSERT_FALSE(root_.empty());
-        fs::create_directories(root_ / "resources/demo/Demo songs");
-        std::ofstream(root_ / "resources/demo/Demo songs/genre.ini") << "[Genre]\nGenreName=Demo\n";
-        std::ofstream(root_ / "resources/demo/Demo songs/demo.tja")
-            << "TITLE:Demo\nCOURSE:Easy\n#START\n1,\n#END\n";
+        writeGenre(root_ / "resources/demo/Demo songs", "Demo");
+        writeChart(root_ / "resources/demo/Demo songs/demo.tja", "Demo");
         // A best left by a play of the bundled chart from the command line.
         std::ofstream(root_ / "resources/demo/Demo songs/demo.tjhiscr") << "{}";
         oldPaths_ = engine::FileUtils::getInstance().getSearchPaths();
@@ -88,6 +88,25 @@
         // its values from there.
         engine::KeyValueStore::getInstance().setFilePath((root_ / "settings.json").string());
         Config::getInstance()->load();
+    }
+
+    // Makes `folder` a genre called `name`; missing parents are created too.
+    static void writeGenre(const fs::path& folder, const std::string& name) {
+        fs::create_directories(folder);
+        std::ofstream(folder / "genre.ini") << "[Genre]\nGenreName=" << name << "\n";
+    }
+    // Writes a chart with one course to `file`, whose folder must exist. An earlier chart there is
+    // replaced.
+    static void writeChart(const fs::path& file, const std::string& title) {
+        std::ofstream(file) << "TITLE:" << title << "\nCOURSE:Oni\nLEVEL:5\n#START\n1,\n#END\n";
+    }
+    // The library's entry for the chart at `path`, or null. It does not look at `selectedSong`, so
+    // the selection can be compared with it.
+    static Song* librarySong(const fs::path& path) {
+        for (Genre& genre : GameData::getInstance()->songList.genres)
+            for (Song& song : genre.songs)
+                if (song.path == path.string()) return &song;
+        return nullptr;
     }
 
     test::TempDir folder_;
@@ -135,19 +154,23 @@
         std::string external;
         std::string searchPath;
         bool demoCopied;
+        fs::path song;  // a chart the library must list; empty when it must list nothing
     };
     fs::create_directories(root_ / "sd");
-    fs::create_directories(root_ / "old/TJA");
+    // The existing chart folder holds a song of the player's own.
+    writeGenre(root_ / "old/TJA/mine", "Mine");
+    writeChart(root_ / "old/TJA/mine/own.tja", "Own");
     // The search path is set even where the folder cannot be made: "missing/deeper" does not
     // exist, so "TJA" is not created below it, yet the path is kept. An existing "TJA" folder gets
     // no demo songs.
     const Case cases[] = {
         {"no internal storage: the removable medium", "", (root_ / "sd").string(),
-         (root_ / "sd/TJA").string(), true},
-        {"chart folder already there", (root_ / "old").string(), "", (root_ / "old/TJA").string(), false},
-        {"no storage at all", "", "", "", false},
+         (root_ / "sd/TJA").string(), true, root_ / "sd/TJA/Demo songs/demo.tja"},
+        {"chart folder already there", (root_ / "old").string(), "", (root_ / "old/TJA").string(), false,
+         root_ / "old/TJA/mine/own.tja"},
+        {"no storage at all", "", "", "", false, {}},
         {"parent missing: creation fails quietly", (root_ / "missing/deeper").string(), "",
-         (root_ / "missing/deeper/TJA").string(), false},
+         (root_ / "missing/deeper/TJA").string(), false, {}},
     };
     for (const Case& test : cases) {
         // Nothing is saved in this test, so each restart begins without a stored search path and
@@ -165,6 +188,11 @@
         // songs/demo.tja".
         EXPECT_EQ(fs::exists(fs::path(test.searchPath) / "Demo songs/demo.tja"), test.demoCopied)
             << test.name;
+        // The right folder is of use only when its songs reach the library.
+        if (test.song.empty())
+            EXPECT_TRUE(GameData::getInstance()->songList.genres.empty()) << test.name;
+        else
+            EXPECT_NE(librarySong(test.song), nullptr) << test.name;
     }
     // Creating the chart folder must not create its missing parents along the way.
     EXPECT_FALSE(fs::exists(root_ / "missing"));
@@ -196,13 +224,10 @@
 
 TEST_F(CheckDirectoryTest, SelectedSongFollowsRescanAndSortOrIsCleared) {
     const fs::path charts = root_ / "charts";
-    fs::create_directories(charts / "pop");
-    std::ofstream(charts / "pop/genre.ini") << "[Genre]\nGenreName=Pop\n";
-    const std::pair<const char*, const char*> songs[] = {
-        {"a.tja", "Zeta"}, {"b.tja", "Alpha"}, {"c.tja", "Mid"}};
-    for (auto [file, title] : songs)
-        std::ofstream(charts / "pop" / file)
-            << "TITLE:" << title << "\nCOURSE:Oni\nLEVEL:5\n#START\n1,\n#END\n";
+    writeGenre(charts / "pop", "Pop");
+    writeChart(charts / "pop/a.tja", "Zeta");
+    writeChart(charts / "pop/b.tja", "Alpha");
+    writeChart(charts / "pop/c.tja", "Mid");
     // With a search path already set, `checkDirectory` goes straight to these charts instead of
     // asking the host for storage.
     Config::getInstance()->tk_searchpath = charts.string();
@@ -238,6 +263,101 @@
     // Sorting with nothing selected must cope with the null pointer and leave it null.
     data->sortSongList(0);
     EXPECT_EQ(data->selectedSong, nullptr);
+}
+
+TEST_F(CheckDirectoryTest, SelectionTellsEqualSongsApartByPath) {
+    // File name and title are the same in both genres. The genre names sort the other way round
+    // than the folder names, so the two orders by name swap the genres.
+    const fs::path charts = root_ / "charts";
+    writeGenre(charts / "a", "Rock");
+    writeGenre(charts / "b", "Pop");
+    const fs::path twins[] = {charts / "a/twin.tja", charts / "b/twin.tja"};
+    for (const fs::path& twin : twins) writeChart(twin, "Twin");
+    Config::getInstance()->tk_searchpath = charts.string();
+    GameData* data = GameData::getInstance();
+    data->checkDirectory();
+    ASSERT_EQ(data->songList.genres.size(), 2u);
+
+    // Each twin takes its turn, because taking the first match would be right for one of them.
+    for (const fs::path& twin : twins) {
+        data->selectedSong = librarySong(twin);
+        ASSERT_NE(data->selectedSong, nullptr) << twin.string();
+        for (int order : {1, 2}) {
+            data->sortSongList(order);
+            EXPECT_EQ(data->songList.genres[0].folderName, order == 1 ? "a" : "b");
+            ASSERT_NE(data->selectedSong, nullptr) << twin.string() << ", order " << order;
+            EXPECT_EQ(data->selectedSong, librarySong(twin)) << twin.string() << ", order " << order;
+        }
+        data->checkDirectory();
+        ASSERT_NE(data->selectedSong, nullptr) << twin.string();
+        EXPECT_EQ(data->selectedSong, librarySong(twin)) << twin.string();
+    }
+
+    // The second twin is selected now. Once it is gone, the first must not stand in for it.
+    fs::remove(twins[1]);
+    data->checkDirectory();
+    EXPECT_EQ(data->selectedSong, nullptr);
+    EXPECT_NE(librarySong(twins[0]), nullptr);
+}
+
+TEST_F(CheckDirectoryTest, SelectedSongShowsWhatTheRescanRead) {
+    const fs::path pop = root_ / "charts/pop";
+    const fs::path chart = pop / "b.tja";
+    writeGenre(pop, "Pop");
+    writeChart(chart, "Before");
+    Config::getInstance()->tk_searchpath = (root_ / "charts").string();
+    GameData* data = GameData::getInstance();
+    data->checkDirectory();
+    data->selectedSong = librarySong(chart);
+    ASSERT_NE(data->selectedSong, nullptr);
+    ASSERT_EQ(data->selectedSong->title, "Before");
+    ASSERT_EQ(data->selectedSong->hiScores[3].score, 0);
+
+    // While the song is selected its title changes, a best is stored and it gets two neighbours.
+    writeChart(chart, "After");
+    std::array<HiScore, 6> best{};
+    best[3] = {123450, Crown::Cleared, 87};
+    ASSERT_TRUE(SongList::saveHiScore(chart.string(), best, SongSettings{}));
+    writeChart(pop / "a.tja", "First");
+    writeChart(pop / "c.tja", "Last");
+    data->checkDirectory();
+    ASSERT_NE(data->selectedSong, nullptr);
+    EXPECT_TRUE(inLibrary(data->selectedSong));
+    EXPECT_EQ(data->selectedSong->path, chart.string());
+    EXPECT_EQ(data->selectedSong->title, "After");
+    EXPECT_EQ(data->selectedSong->hiScores[3].score, 123450);
+    EXPECT_EQ(data->selectedSong->hiScores[3].crown, Crown::Cleared);
+
+    // By file name the song stands between the two new ones.
+    data->sortSongList(1);
+    ASSERT_EQ(data->songList.genres[0].songs.size(), 3u);
+    EXPECT_EQ(data->selectedSong, &data->songList.genres[0].songs[1]);
+}
+
+TEST_F(CheckDirectoryTest, SelectionIsClearedWhenTheChartMoves) {
+    const fs::path charts = root_ / "charts";
+    writeGenre(charts / "pop", "Pop");
+    writeGenre(charts / "rock", "Rock");
+    writeChart(charts / "pop/a.tja", "Song");
+    Config::getInstance()->tk_searchpath = charts.string();
+    GameData* data = GameData::getInstance();
+    data->checkDirectory();
+    data->selectedSong = librarySong(charts / "pop/a.tja");
+    ASSERT_NE(data->selectedSong, nullptr);
+
+    // In another genre folder the chart has another path, though the song is still there.
+    fs::rename(charts / "pop/a.tja", charts / "rock/a.tja");
+    data->checkDirectory();
+    EXPECT_EQ(data->selectedSong, nullptr);
+    data->selectedSong = librarySong(charts / "rock/a.tja");
+    ASSERT_NE(data->selectedSong, nullptr);
+
+    // A copy of the whole chart folder: the path below the root is equal, the full path is not.
+    fs::copy(charts, root_ / "other", fs::copy_options::recursive);
+    Config::getInstance()->tk_searchpath = (root_ / "other").string();
+    data->checkDirectory();
+    EXPECT_EQ(data->selectedSong, nullptr);
+    EXPECT_NE(librarySong(root_ / "other/rock/a.tja"), nullptr);
 }
 
 TEST(GameData, StartValues) {
